When screen readers cannot reach the window, stderr often gives no usable clue. If `org.a11y.Bus` is running but its `GetAddress` call fails or returns an empty address, nothing is printed. `AtspiBridge::start` also returns null without a word when the eventfd cannot be created. A failed connection prints only the library's error, without the address that was tried. Please have each of these cases name its cause on stderr, in the usual "Fernlark: accessibility ..." form. A desktop with no accessibility bus must stay quiet, and return values must not change.

Three failures end in the same symptom, a window that no screen reader can see, and the present code makes them hard to tell apart. In `find_accessibility_bus` the `GetAddress` call sits in a try block whose handler returns `std::nullopt` without a message, and an empty address returns `std::nullopt` just as quietly. In `start`, a negative `wake_fd` leads straight to `return nullptr`. In `run`, a failure is printed, but with the same prefix whether the connection was never made or broke later.

The silence in the probe is partly deliberate. The comment above the function says that having no bus to join is an ordinary outcome and is not logged, and I want to keep that, because a desktop without accessibility should not print a warning. The line to draw is the `owned` check. Once that check has passed, `org.a11y.Bus` is known to have an owner, so a call that fails or an answer without an address is a fault in a running service. Logging in the outer handler would be simpler, but that handler also receives the case of no session bus, so it would print on exactly the systems that should stay quiet.

I therefore put a small try block around the `GetAddress` call alone. Its handler prints the exception text and returns `std::nullopt`, which is what the outer handler returns today. The empty address gets a message of its own, because no exception exists there to describe it. One borderline case remains: the service may exit between the owner check and the call. If the call then fails, a line is printed although the bus has just gone away. I accept that, since the message is still accurate and the window for it is very short. The comment above the function has to mention the new distinction.

For the connection I need to know in the handler whether `connection` was ever assigned. It is filled by the first statement of the try block, so an empty pointer there means that connecting itself failed. That makes a separate progress variable unnecessary. In that case I print the address, because it may come from `AT_SPI_BUS_ADDRESS`, and a stale or mistyped value in that variable is a likely cause that the library's text need not reveal.

Take `AT_SPI_BUS_ADDRESS` set to `nonsense`. The probe returns that string unchecked, since it is set and not empty. When the connection attempt throws, the present line prints "Fernlark: accessibility bus: " followed by `e.what()`. The new lines print "Fernlark: accessibility bus: cannot connect to nonsense: " followed by the same text. If the bus drops later, `connection` is set and the output is the same as today. The `catch (...)` branch gets the same prefix, so an unknown error while connecting shows the address too. Both branches still check `stopping` first, so errors during shutdown stay unlogged.

The eventfd failure is a matter of `errno`. If the process has run out of descriptors, `eventfd` returns -1 with `EMFILE`. Today the caller gets null and stderr stays empty, whereas the new lines add the system's description of `EMFILE`. I copy `errno` into a local first, because writing the beginning of the message to the stream could overwrite it before `std::strerror` is called. This needs `<cerrno>` and `<cstring>`. The thread failure further down in `start` already prints its reason and returns null, so the two failure paths then behave alike.

Callers should notice nothing except the extra text. The application uses the probe's result only as an optional address, and the header already documents a null bridge as a possible outcome. None of the new messages can repeat in a loop: each is followed by a return or by the end of the bridge thread.

A test should pin down both the messages and the silence. With a session bus where nobody owns `org.a11y.Bus`, the probe should return nothing and print nothing. With a fake owner that answers `GetAddress` with an error or an empty string, it should return nothing and print one line. Starting the bridge with an unusable address should still yield a bridge, and the line on stderr should contain that address.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -168,7 +170,9 @@
 
 // Finds the address to pass to AtspiBridge::start. The environment variable wins when it is set
 // and not empty; otherwise the session bus is asked. Nothing is returned when there is no
-// accessibility bus to join, which is an ordinary outcome and is not logged.
+// accessibility bus to join, which is an ordinary outcome and is not logged. A running
+// org.a11y.Bus that fails to give an address is a fault: nothing is returned then either, but the
+// reason is logged.
 std::optional<std::string> find_accessibility_bus() {
     if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address && *address) return std::string(address);
     try {
@@ -183,8 +187,18 @@
         if (!owned) return std::nullopt;
         auto launcher = sdbus::createProxy(*connection, "org.a11y.Bus", "/org/a11y/bus");
         std::string address;
-        launcher->callMethod("GetAddress").onInterface("org.a11y.Bus").storeResultsTo(address);
-        if (address.empty()) return std::nullopt;
+        try {
+            launcher->callMethod("GetAddress").onInterface("org.a11y.Bus").storeResultsTo(address);
+        } catch (const std::exception& error) {
+            // Caught here and not below, because the service is known to be running: its failure
+            // must not pass for a desktop without accessibility.
+            std::cerr << "Fernlark: accessibility bus: org.a11y.Bus did not give its address: " << error.what() << '\n';
+            return std::nullopt;
+        }
+        if (address.empty()) {
+            std::cerr << "Fernlark: accessibility bus: org.a11y.Bus gave an empty address\n";
+            return std::nullopt;
+        }
         return address;
     } catch (const std::exception&) {
         return std::nullopt;  // no session bus, or nobody answers: no screen readers
@@ -707,10 +721,21 @@
     } catch (const std::exception& e) {
         // While the bridge is being shut down, an error from the bus is of no interest and is not
         // logged.
-        if (!stopping) std::cerr << "Fernlark: accessibility bus: " << e.what() << '\n';
+        if (!stopping) {
+            std::cerr << "Fernlark: accessibility bus: ";
+            // `connection` is filled by the first statement of the try block, so it is empty only
+            // if connecting failed. The address is shown then, because it may come from a stale
+            // or mistyped AT_SPI_BUS_ADDRESS.
+            if (!connection) std::cerr << "cannot connect to " << address << ": ";
+            std::cerr << e.what() << '\n';
+        }
     } catch (...) {
         // Nothing may leave the thread: screen readers go, the program stays.
-        if (!stopping) std::cerr << "Fernlark: accessibility bus: unknown error\n";
+        if (!stopping) {
+            std::cerr << "Fernlark: accessibility bus: ";
+            if (!connection) std::cerr << "cannot connect to " << address << ": ";
+            std::cerr << "unknown error\n";
+        }
     }
     // The objects and the proxy use the connection, so it goes last. If the connection was never
     // made, these calls do nothing.
@@ -733,7 +758,12 @@
     // Non-blocking, so that neither thread can stall on it. Should a write fail because the
     // counter is full, the descriptor is still readable and the wake-up is not lost.
     impl->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (impl->wake_fd < 0) return nullptr;
+    if (impl->wake_fd < 0) {
+        // Copied first, since writing to the stream may change errno.
+        const int error = errno;
+        std::cerr << "Fernlark: accessibility eventfd: " << std::strerror(error) << '\n';
+        return nullptr;
+    }
     try {
         // The thread gets a plain pointer and does not share ownership. This holds because the
         // destructor of the bridge joins it before letting go of the state.
